The bulk tests leave gaps in the layouts they claim to cover. Copies are tried only with the destination behind a source that starts on a 16-byte line. Nothing checks the element before the destination, and the destination can already hold a correct value before the copy runs. Fills of the 4-byte types never start on a 16-byte line, and growth is tested only for doubles. I want these tests to cover copies in both directions, starts on and off the line, and growth for every element type, so that a broken fast path cannot pass unseen.

The copy test builds one arena, puts the source at `base` and the destination at `base + span + d`. The destination is therefore always at the higher address, and the source always starts exactly where `malloc` put it, which the existing comment gives as 16-byte aligned. `copy_n` only requires that the two ranges do not overlap, so a destination in front of the source is just as legal. So is a source that starts one element past a 16-byte line, which is what a `dense1D` view with an odd start hands over.

The checks are also weaker than they look. Only `to[n]` is guarded, so a routine that rounds the destination down to a boundary and writes over `to[-1]` goes unnoticed. The destination is not reset between passes either. Take int with the 2000-byte and 2048-byte lengths, so n is 500 and then 512, and `span` is 8192 for both. The pass with n = 500 and d = 0 writes 3 into `to[0]`, and every later pass for that length starts at least 4 bytes higher. When n = 512 begins with d = 0, `to[0]` already holds 3, the value it is supposed to receive, so a copy that skipped the first element would pass there. The passes with d above 0 would still expose it, but a check should not depend on what its neighbours left behind.

I want one helper that prepares both ranges, calls `copy_n` and checks the result, so that both directions get the same treatment. It fills the source with `value_at<T>(i)` and the whole destination, with one element on either side, with a blank value. It then expects the copied values inside the range and the blank at `to[-1]` and `to[n]`. In the example above, `to[0]` holds 1400003 before the copy, so a skipped first element now fails at d = 0 as well.

The elements beside the source need a value of their own. If they held the same blank, a copy that took one element too many would write the blank over the blank and look correct. I use `value_at<T>(100000)` beside the source and `value_at<T>(200000)` for the blank, which are 700003 and 1400003 for the real types. The longest run has 16394 elements, so no source element equals either of them, and float represents both exactly. The present guard, `value_at<T>(999)`, is also the value of element 999 in the longer runs, which makes it a poor choice for filling a whole destination.

For the layout I take two starts, `low` and `high`, that lie `span` bytes apart, and copy from each one to d elements past the other. Going from `high` to `low + d`, the destination is still d elements past a 4 KiB multiple relative to the source, only with a negative multiple. This keeps the layout the test is about and simply reverses the direction. Counting d in elements up to `72 / sizeof(T)` gives the same byte offsets as today: 0 to 72 for the 4-byte and 8-byte types, and 0 to 64 for the complex type.

The lower start is four and then five elements into the arena. Four elements are 16, 32 or 64 bytes, so `low` is on a 16-byte line for all the types, as the source is today. Five elements put it off the line for the 4-byte and 8-byte types. A 16-byte element cannot be off the line here, so for it the second start is just another position. Both starts also leave room for the guard at `low[-1]`.

The arena is already large enough. The worst case is complex with n = 4099: 80 bytes of lead, a span of 73728, 64 bytes of offset, 65584 bytes of elements and a 16-byte guard add up to 139472, against an arena of 155728. Since `span` exceeds the length of the run by at least 4096 bytes, the lower destination and its guard also stay clear of the source at `high`.

An `ASSERT_EQ` inside a helper returns only from that helper, so the loops would carry on after a failure and repeat it many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad layout and lets me print the lead and the offset next to the length that the helper prints. The 4-byte types go from 19 copies per length to 76, which should still be cheap for runs of at most about 64 KiB.

The fill test has a similar hole. Its start is `v.data() + 1 + shift` with `shift` 0 or 1, which for int means 4 or 8 bytes past the vector's start. Its comment promises a start on a 16-byte line, but that happens only for the larger types. Letting `shift` run to 3 gives 4, 8, 12 and 16 bytes for int, so every element-aligned start within a line occurs, provided the vector's own block is 16-byte aligned, as it probably is on the usual platforms.

Growth needs more care once it covers every type. I choose lengths by bytes, from 4096 to 262144, which for double gives the present 512, 1024, 8192 and 32768. Storage for a 4-byte type may come with one spare element, so a `dense1D<float>` of 1024 may have room for 1025, and a single append would then not grow it at all. Resizing to `capacity()` first makes the vector truly full, and the next append must grow.

The capacity check has to follow from that. For the 8-byte and 16-byte types I keep the exact expectation of `2 * n`. For the 4-byte types I only expect at least twice the full length, because the new block may have a spare element too. The appended value becomes `value_at<T>(full)` instead of -1.0, since -1.0 has no defined conversion to unsigned int. `back()` must still return what was appended, and every earlier element must have come across.

@@ -1,7 +1,7 @@
 // The bulk element routines on the layouts and lengths where they take their fast paths:
-// copies whose destination lies a few bytes past a 4 KiB multiple after the source (the
-// layout of a doubled heap block behind its predecessor), long fills of every element type,
-// and growth that carries a long run over in that layout.
+// copies whose destination lies a few bytes past a 4 KiB multiple from the source, behind it
+// (the layout of a doubled heap block behind its predecessor) or in front of it, long fills,
+// and growth that carries a long run over in the first layout, all for every element type.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -33,23 +33,39 @@
   return n;
 }
 
+// Copies `n` elements and checks the destination with the element on either side of it. It
+// is blank beforehand, and the elements beside the source hold a third value, so that a
+// skipped element and one copied too many both show.
+template <class T>
+void copy_and_check(T* from, unsigned int n, T* to) {
+  T const beside = value_at<T>(100000), blank = value_at<T>(200000);  // past every length
+  for (unsigned int i = 0; i < n; ++i) from[i] = value_at<T>(i);
+  from[-1] = from[n] = beside;
+  for (unsigned int i = 0; i < n; ++i) to[i] = blank;
+  to[-1] = to[n] = blank;
+  ovra::detail::copy_n(from, n, to);
+  for (unsigned int i = 0; i < n; ++i) ASSERT_EQ(to[i], value_at<T>(i)) << n << " " << i;
+  ASSERT_EQ(to[-1], blank) << n;
+  ASSERT_EQ(to[n], blank) << n;
+}
+
 template <class T>
 void copy_in_every_page_layout() {
-  // One arena; the destination starts 4 KiB x k + d bytes after the source, for d from
-  // 0 to 72 in steps of the element size (the source is aligned for T).
+  // One arena with two starts 4 KiB x k bytes apart; each in turn is the source, and the
+  // destination starts d elements (0 to 72 bytes) past the other: behind the source, then
+  // in front of it.
   std::size_t const arena_bytes = 2 * (65536 + 40 + 8192) + 8192;
   auto* base = static_cast<unsigned char*>(std::malloc(arena_bytes));  // 16-byte aligned
   ASSERT_NE(base, nullptr);
   for (unsigned int n : lengths_for(sizeof(T))) {
     std::size_t const span = ((sizeof(T) * n + 4095) / 4096 + 1) * 4096;
-    for (unsigned int d = 0; d <= 72; d += static_cast<unsigned int>(sizeof(T))) {
-      T* from = reinterpret_cast<T*>(base);
-      T* to = reinterpret_cast<T*>(base + span + d);
-      for (unsigned int i = 0; i < n; ++i) from[i] = value_at<T>(i);
-      to[n] = value_at<T>(999);  // the element after the range must stay
-      ovra::detail::copy_n(from, n, to);
-      for (unsigned int i = 0; i < n; ++i) ASSERT_EQ(to[i], value_at<T>(i)) << n << " " << d;
-      ASSERT_EQ(to[n], value_at<T>(999)) << n << " " << d;
+    for (unsigned int lead : {4u, 5u}) {  // on a 16-byte line, then one element past it
+      T* low = reinterpret_cast<T*>(base) + lead;
+      T* high = low + span / sizeof(T);
+      for (unsigned int d = 0; d <= 72 / sizeof(T); ++d) {
+        ASSERT_NO_FATAL_FAILURE(copy_and_check(low, n, high + d)) << lead << " " << d;
+        ASSERT_NO_FATAL_FAILURE(copy_and_check(high, n, low + d)) << lead << " " << d;
+      }
     }
   }
   std::free(base);
@@ -66,7 +82,7 @@
 template <class T>
 void fill_exactly() {
   for (unsigned int n : lengths_for(sizeof(T))) {
-    for (unsigned int shift = 0; shift < 2; ++shift) {  // the start on and off a 16-byte line
+    for (unsigned int shift = 0; shift < 4; ++shift) {  // every start within a 16-byte line
       std::vector<T> v(n + 2 + shift, value_at<T>(1));
       T* p = v.data() + 1 + shift;
       ovra::detail::fill_n(p, n, value_at<T>(5));
@@ -85,17 +101,31 @@
   fill_exactly<cd>();
 }
 
-// A full vector of 2^k doubles grows by one append: the new block usually lands right behind
+// A full vector of 2^k bytes grows by one append: the new block usually lands right behind
 // the old one, the layout of the copy's slow-path guard. Every element must come across.
-TEST(Bulk, DoublingGrowthCarriesLongRunsOver) {
-  for (unsigned int n : {512u, 1024u, 8192u, 32768u}) {
-    ovra::dense1D<double> v(n);
-    for (unsigned int i = 0; i < n; ++i) v.data()[i] = value_at<double>(i);
-    ASSERT_TRUE(v.push_back(-1.0));
-    ASSERT_EQ(v.capacity(), 2 * n);
-    for (unsigned int i = 0; i < n; ++i) ASSERT_EQ(v.data()[i], value_at<double>(i)) << n;
-    EXPECT_EQ(v.back(), -1.0);
+template <class T>
+void growth_carries_over() {
+  for (unsigned int bytes : {4096u, 8192u, 65536u, 262144u}) {
+    unsigned int const n = bytes / static_cast<unsigned int>(sizeof(T));
+    ovra::dense1D<T> v(n);
+    ASSERT_EQ(v.size(), n);
+    ASSERT_TRUE(v.resize(v.capacity()));  // 4-byte types may have a spare element: use it
+    unsigned int const full = v.size();
+    for (unsigned int i = 0; i < full; ++i) v.data()[i] = value_at<T>(i);
+    ASSERT_TRUE(v.push_back(value_at<T>(full)));
+    ASSERT_GE(v.capacity(), 2 * full);
+    if (sizeof(T) > 4) ASSERT_EQ(v.capacity(), 2 * n);
+    for (unsigned int i = 0; i < full; ++i) ASSERT_EQ(v.data()[i], value_at<T>(i)) << n;
+    EXPECT_EQ(v.back(), value_at<T>(full));
   }
 }
 
+TEST(Bulk, DoublingGrowthCarriesLongRunsOver) {
+  growth_carries_over<int>();
+  growth_carries_over<unsigned int>();
+  growth_carries_over<float>();
+  growth_carries_over<double>();
+  growth_carries_over<cd>();
+}
+
 }  // namespace
